The keep-alive stream tests do not reliably prove what they claim. One can mistake comments sent before the events for comments that resume after them. The other stops sending events before the keep-alive interval has passed. Both should check comments against the events themselves.

TheKeepAliveWaitsForAQuietInterval sets keep_alive_interval to 1000ms and sends eight events 100 ms apart. The loop therefore takes about 800 ms, and the search for "ping" follows as soon as "data: 7\n" is there. A server that ignored events and wrote its comment 1000 ms after the stream opened would normally pass, because that comment is not yet due. The test has to keep events coming for longer than the interval.

Fifteen events are enough if each one is awaited at the client before the 100 ms sleep. At least 1400 ms then pass between the arrival of the first event and that of the last, and at least 1500 ms before the search for "ping". A comment on a fixed 1000 ms schedule falls inside that span and fails the check, while a server that restarts its wait after each event stays silent. Shortening the interval would also close the gap, but it would reduce the room for a loaded machine that the comment mentions. Waiting for each event also means that a slow connection cannot use up the span before the stream has opened. The text "data: 1\n" includes the newline, so "data: 11\n" does not match it.

The other test waits for four copies of ": ping\n\n" in the whole body to show that comments resume. If the test thread is delayed, four comments may already have arrived before the events. The wait then returns at once, and the text read next may have no "ping" after position 13. The distance that should be 18 is then wrong, although the server did nothing wrong. Raising the count would only make this rarer. I wait instead for the position 13 event followed directly by two comments, which earlier comments cannot satisfy, however many there are. With two comments before the events, both forms wait for the same two later ones; with four before them, only the new form still waits.

If something stood between the event and the comment, this wait would time out, so its failure should print the received text. The distance check can stay as it is. The cost is a somewhat longer run for the quiet-interval test, since its loop now sleeps for 1500 ms in total.

@@ -99,8 +99,10 @@
   EXPECT_NE(got.find("event: log\ndata: {\"position\":12}\n\nevent: log\ndata: {\"position\":13}\n\n"),
             std::string::npos)
       << got;
-  // Idle again: the comments resume, each after a quiet interval.
-  ASSERT_TRUE(client.wait_for(": ping\n\n", 4));
+  // Idle again: the comments resume, each after a quiet interval. They are awaited right behind the
+  // last event, because on a slow machine more than two may have come before the events, and a
+  // count over the whole stream would take those for new ones.
+  ASSERT_TRUE(client.wait_for("data: {\"position\":13}\n\n: ping\n\n: ping\n\n")) << client.received();
   got = client.received();
   // From the start of "position":13 there are 13 characters, then the brace and two newlines, then
   // ": ", which puts ping at 18. Any other distance would mean something stood between the event
@@ -115,12 +117,14 @@
   limits.keep_alive_interval = 1000ms;
   TestServer server(stream_routes(feed), limits);
   StreamClient client(server.url("/stream"));
-  // Events every 100 ms keep the comment away (with room for a loaded machine).
-  for (int i = 0; i < 8; ++i) {
+  // Events every 100 ms keep the comment away (with room for a loaded machine). They go on for at
+  // least 1.4 s after the first has arrived, which is longer than the interval, so a comment on a
+  // fixed schedule, one that the events do not put off, would come among them.
+  for (int i = 0; i < 15; ++i) {
     feed->channel->try_send(boost::system::error_code{}, std::to_string(i));
+    ASSERT_TRUE(client.wait_for("data: " + std::to_string(i) + "\n")) << "event " << i;
     std::this_thread::sleep_for(100ms);
   }
-  ASSERT_TRUE(client.wait_for("data: 7\n"));
   EXPECT_EQ(client.received().find("ping"), std::string::npos);
   EXPECT_TRUE(client.wait_for(": ping\n\n", 1, 3s));
 }
